The GameData tests for the two game starts and for the reset can miss a partial mistake. The per-colour clearing counts and quotas are checked for one or two colours only. The game-start flag, the saved difficulty and the sound effect volume are never checked to survive a start. No test checks that a full reset brings a used state back to its process-start values. Please make these tests cover all eight colours, those three settings and the full reset, and show that a resume right after a new run changes no stored value. The game itself must not change.

The tests of the two game starts work by filling GameData with a run in progress through FillRun, calling GameModeResumInit or GameModeInit, and then checking what is left. The weakness is in how thinly the filled state covers the data. FillRun puts 40 into the clearing count of colour 0 and 6 into the quota of colour 1, and the tests read back only those two entries.

GameData.h declares both arrays with kColourCount entries, and kColourCount is 8. So the tests look at one of eight entries in each array, and at a different one in each. Suppose GameModeInit cleared only the clearing count of colour 0. Today GetTipBanishNum( 0 ) gives 0 and NewRunClearsTheRun passes, although a real run would carry the counts of the other colours into the next game.

The remedy is to fill each entry with its own value: 40 + colour for the clearing counts and 5 + colour for the quotas. I choose these formulas because they keep the present values, 40 for colour 0 and 6 for colour 1, so the existing checks become two cases of a wider loop. With the faulty clearing above, colour 1 would still hold 41 where 0 is expected, and the test would fail and name the colour.

Distinct values matter more for the resume than for the new run. If all eight counts were 40, a resume that copied one entry over another would look correct. With 40 to 47 for the counts and 5 to 12 for the quotas, any mixture within an array shows up. All of these values stay well below 9999, the limit that AddTipBanishNum applies, so saturation plays no part here.

CountersSaturate has the same thin spot. It pushes colour 3 to 9999 and then checks colour 2 as the one untouched neighbour. On the quota side it sets and reads only colour 7. I want the other seven clearing counts to be 0. For the quotas I give all eight colours 5 first and require the seven besides colour 7 to still hold 5 at the end. If SubTipNormaNum( 7, 4 ) also took 4 from colour 6, that quota would end at 0, and today no check would see it.

The second gap is in the settings that a start must leave alone. The comment in FillRun says that the values after it belong to the player or the session and must survive both kinds of start. What follows covers the difficulty, the title flag, the saved-data flag and the music volume. GameData also has a StartGameFlag, a SaveDifficult flag and an SE volume, which are of the same sort but are neither filled nor checked.

StartGameFlag deserves the check most. The header says that it marks a save which the end of this run's game wipes, so a start that cleared it would leave a save in place that should go. I set it to 1, SaveDifficult to true and the SE volume to 0.75, which differs from the 0.25 used for the music. Expecting all three back after either start also separates the two volumes from each other.

I do not extend the same promise to EndlessModeFlag or to the information window's members. The comments in the test do not settle whether a start may touch them, and a check should not turn a guess into a rule. Those members still belong in the test of ResetAll, because the header says plainly that it puts every member back to its value at process start.

That promise about ResetAll needs a different technique. The header gives the rule but not a start value for each member, and a long list of literal values would only repeat the definitions. I therefore want a helper that reads every stored value with a getter into a map under its name, and a second helper that compares two such maps entry by entry. A mismatch then reports the member's name together with both values.

The reference state must be chosen with care. If the test took it after an earlier ResetAll, a member that ResetAll forgets could still hold a value from a previous test, and the comparison would find the stale value on both sides. So I take the reference while the program's static objects are initialised, before the first test runs. This relies on GameData's numbers being initialised with constants, which is probably so for plain static ints, bools and floats; constant initialisation comes before any dynamic initialisation, whichever source file defines them.

The test then calls FillRun, sets the five members that FillRun leaves alone, which are the endless mode flag, the two InfoText and InfoAnser numbers, the staff title sequence and the information window flag, and calls ResetAll. Take the SE volume as an example. After FillRun it is 0.75, and after the reset it has to equal the process-start value, which StartValuesAreThoseOfAFreshProcess gives as 0.5.

The same snapshot makes the relation between the two starts testable. A new run clears everything that a resume clears, as the comment on NewRunClearsTheRun says, so a resume directly after a new run has nothing left to do. Comparing the states before and after GameModeResumInit pins that down for every stored value, including the 5 colours and the connect number of 4, which a new run does not set to zero.

Values of type int, bool and float all convert to double without loss here, so one map type is enough and exact equality is correct. The volumes 0.25, 0.5 and 0.75 are exact in binary, and in any case the comparison is between a stored value and the same stored value. The map needs the standard map and string headers, which the test should include itself. Loop bounds use kColourCount only in a comparison, so it needs no definition outside the class, even under older language rules.

The snapshot is one more place that a new member has to reach, so the comment that tells maintainers where to mention such a member has to name it as well. Otherwise a member could be reset wrongly and the comparison would stay silent about it. The existing checks remain, either word for word or as cases of the loops, and GameData itself needs no change, since the new expectations follow from the comments in its header and in these tests.

@@ -3,6 +3,9 @@
 #include "state/Localize.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 // GameData is static and shared by all tests in the process, so it is reset on both sides of each
 // one.
@@ -39,21 +42,92 @@
 	// 9990 + 20 would be 10010; the counter stops at 9999.
 	GameData::AddTipBanishNum( 3, 20 );
 	EXPECT_EQ( GameData::GetTipBanishNum( 3 ), 9999 );
-	// Each colour has its own counter, so colour 2 is untouched.
-	EXPECT_EQ( GameData::GetTipBanishNum( 2 ), 0 );
-
-	GameData::SetTipNormaNum( 7, 5 );
+	// Each colour has its own counter, so the other seven are untouched.
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		if ( colour != 3 ) {
+			EXPECT_EQ( GameData::GetTipBanishNum( colour ), 0 ) << "colour " << colour;
+		}
+	}
+
+	// Every colour gets a quota, so that a subtraction from the wrong one shows.
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		GameData::SetTipNormaNum( colour, 5 );
+	}
 	// 5 - 4 leaves 1. The second subtraction would give -3 and is held at 0.
 	GameData::SubTipNormaNum( 7, 4 );
 	EXPECT_EQ( GameData::GetTipNormaNum( 7 ), 1 );
 	GameData::SubTipNormaNum( 7, 4 );
 	EXPECT_EQ( GameData::GetTipNormaNum( 7 ), 0 );
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		if ( colour != 7 ) {
+			EXPECT_EQ( GameData::GetTipNormaNum( colour ), 5 ) << "colour " << colour;
+		}
+	}
 
 	GameData::SubCredit( 1 ); // credits have no lower bound
 	EXPECT_EQ( GameData::GetCredit(), -1 );
 	GameData::AddBanishAllNum( 2 );
 	GameData::AddBanishAllNum( 1 );
 	EXPECT_EQ( GameData::GetBanishAllNum(), 3 );
+}
+
+// Every stored value that has a getter, by name, so that two states can be compared as a whole.
+using StateMap = std::map<std::string, double>;
+
+static StateMap Snapshot() {
+	StateMap state;
+	state["Time"] = GameData::GetTime();
+	state["Score"] = GameData::GetScore();
+	state["TipColorNum"] = GameData::GetTipColorNum();
+	state["Level"] = GameData::GetLevel();
+	state["PazzleState"] = GameData::GetPazzleState();
+	state["StageDrawState"] = GameData::GetStageDrawState();
+	state["StageClear"] = GameData::GetStageClear();
+	state["StageReset"] = GameData::GetStageReset();
+	state["Credit"] = GameData::GetCredit();
+	state["TipConnectNum"] = GameData::GetTipConnectNum();
+	state["MissState"] = GameData::GetMissState();
+	state["MissControl"] = GameData::GetMissControl();
+	state["BanishAllNum"] = GameData::GetBanishAllNum();
+	state["MaxComboNum"] = GameData::GetMaxComboNum();
+	state["MaxConnectNum"] = GameData::GetMaxConnectNum();
+	state["EarlyBanish"] = GameData::GetEarlyBanish();
+	state["OjamaMoveFrame"] = GameData::GetOjamaMoveFrame();
+	state["OjamaChangeFrame"] = GameData::GetOjamaChangeFrame();
+	state["OjamaStopFrame"] = GameData::GetOjamaStopFrame();
+	state["MissControlState"] = GameData::GetMissControlState();
+	state["GameClear"] = GameData::GetGameClear();
+	state["StartTitleFlag"] = GameData::GetStartTitleFlag();
+	state["EndlessModeFlag"] = GameData::GetEndlessModeFlag();
+	state["Difficult"] = GameData::GetDifficult();
+	state["InfoTextNumber"] = GameData::GetInfoTextNumber();
+	state["InfoAnser"] = GameData::GetInfoAnser();
+	state["BanishInTime"] = GameData::GetBanishInTime();
+	state["QueenState"] = GameData::GetQueenState();
+	state["StaffTitleSequence"] = GameData::GetStaffTitleSequence();
+	state["FallSkipTouchFlag"] = GameData::GetFallSkipTouchFlag();
+	state["BanishEffectNumber"] = GameData::GetBanishEffectNumber();
+	state["ComboBanish"] = GameData::GetComboBanish();
+	state["StartGameFlag"] = GameData::GetStartGameFlag();
+	state["SaveDataHit"] = GameData::GetSaveDataHit();
+	state["SaveDifficult"] = GameData::GetSaveDifficult();
+	state["BGMVolume"] = GameData::GetBGMVolume();
+	state["SEVolume"] = GameData::GetSEVolume();
+	state["InfoWindow"] = GameData::CheckInfoWindow();
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		state["TipBanishNum " + std::to_string( colour )] = GameData::GetTipBanishNum( colour );
+		state["TipNormaNum " + std::to_string( colour )] = GameData::GetTipNormaNum( colour );
+	}
+	return state;
+}
+
+// Taken before the first test runs, so no earlier test can have left a value in it.
+static const StateMap kProcessStart = Snapshot();
+
+static void ExpectSameState( const StateMap &actual, const StateMap &expected ) {
+	for ( const auto &member : expected ) {
+		EXPECT_EQ( actual.at( member.first ), member.second ) << member.first;
+	}
 }
 
 // A run in the middle of play: every per-run member away from its reset value.
@@ -62,8 +136,11 @@
 	GameData::SetScore( 1234 );
 	GameData::SetLevel( 5 );
 	GameData::SetCredit( 2 );
-	GameData::AddTipBanishNum( 0, 40 );
-	GameData::SetTipNormaNum( 1, 6 );
+	// Each colour has values of its own, so that a start which misses or mixes up colours shows.
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		GameData::AddTipBanishNum( colour, 40 + colour );
+		GameData::SetTipNormaNum( colour, 5 + colour );
+	}
 	// A new run sets 5 colours and a connect number of 4, so 7 and 5 are used here to make both a
 	// reset and a kept value visible.
 	GameData::SetTipColorNum( 7 );
@@ -91,6 +168,9 @@
 	// From here on, and for the credits above, the values belong to the player or the session and
 	// must survive both kinds of start.
 	GameData::SetDifficult( 1 );
+	GameData::SetStartGameFlag( 1 );
+	GameData::SetSaveDifficult( true );
+	GameData::SetSEVolume( 0.75f );
 	GameData::SetStartTitleFlag( true );
 	GameData::SetSaveDataHit( true );
 	GameData::SetBGMVolume( 0.25f );
@@ -122,6 +202,9 @@
 	// The expected values are those set by FillRun, which has to run before the start under test.
 	EXPECT_EQ( GameData::GetCredit(), 2 );
 	EXPECT_EQ( GameData::GetDifficult(), 1 );
+	EXPECT_EQ( GameData::GetStartGameFlag(), 1 );
+	EXPECT_TRUE( GameData::GetSaveDifficult() );
+	EXPECT_FLOAT_EQ( GameData::GetSEVolume(), 0.75f );
 	EXPECT_TRUE( GameData::GetStartTitleFlag() );
 	EXPECT_TRUE( GameData::GetSaveDataHit() );
 	EXPECT_FLOAT_EQ( GameData::GetBGMVolume(), 0.25f );
@@ -136,8 +219,10 @@
 	ExpectRunSettingsKept();
 	EXPECT_EQ( GameData::GetScore(), 1234 );
 	EXPECT_EQ( GameData::GetLevel(), 5 );
-	EXPECT_EQ( GameData::GetTipBanishNum( 0 ), 40 );
-	EXPECT_EQ( GameData::GetTipNormaNum( 1 ), 6 );
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		EXPECT_EQ( GameData::GetTipBanishNum( colour ), 40 + colour ) << "colour " << colour;
+		EXPECT_EQ( GameData::GetTipNormaNum( colour ), 5 + colour ) << "colour " << colour;
+	}
 	EXPECT_EQ( GameData::GetTipColorNum(), 7 );
 	EXPECT_EQ( GameData::GetTipConnectNum(), 5 );
 	EXPECT_EQ( GameData::GetMaxComboNum(), 4 );
@@ -150,7 +235,8 @@
 }
 
 // A new run clears everything a resume clears and the run's own progress as well. A member added
-// to the run needs a line in FillRun and in both tests, or a forgotten reset goes unnoticed.
+// to the run needs a line in FillRun, in Snapshot and in both tests, or a forgotten reset goes
+// unnoticed.
 TEST_F( GameDataTest, NewRunClearsTheRun ) {
 	FillRun();
 	GameData::GameModeInit();
@@ -158,8 +244,10 @@
 	ExpectRunSettingsKept();
 	EXPECT_EQ( GameData::GetScore(), 0 );
 	EXPECT_EQ( GameData::GetLevel(), 0 );
-	EXPECT_EQ( GameData::GetTipBanishNum( 0 ), 0 );
-	EXPECT_EQ( GameData::GetTipNormaNum( 1 ), 0 );
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		EXPECT_EQ( GameData::GetTipBanishNum( colour ), 0 ) << "colour " << colour;
+		EXPECT_EQ( GameData::GetTipNormaNum( colour ), 0 ) << "colour " << colour;
+	}
 	// The two members that a new run does not set to zero: it begins with 5 colours and a connect
 	// number of 4.
 	EXPECT_EQ( GameData::GetTipColorNum(), 5 );
@@ -169,6 +257,29 @@
 	EXPECT_EQ( GameData::GetBanishAllNum(), 0 );
 	EXPECT_EQ( GameData::GetStageReset(), 0 );
 	EXPECT_EQ( GameData::GetOjamaChangeFrame(), 0 );
+}
+
+// A new run has already cleared whatever a resume clears, so a resume right after it finds nothing
+// to do.
+TEST_F( GameDataTest, ResumeAfterANewRunChangesNothing ) {
+	FillRun();
+	GameData::GameModeInit();
+	const StateMap newRun = Snapshot();
+	GameData::GameModeResumInit();
+	ExpectSameState( Snapshot(), newRun );
+}
+
+// Unlike the two starts, the full reset spares neither the settings nor the information window.
+TEST_F( GameDataTest, ResetAllRestoresTheProcessStart ) {
+	FillRun();
+	// The members that FillRun leaves alone.
+	GameData::SetEndlessModeFlag( true );
+	GameData::SetInfoTextNumbert( 2 );
+	GameData::SetInfoAnser( 1 );
+	GameData::SetStaffTitleSequence( 1 );
+	GameData::InfoWindowOpen();
+	GameData::ResetAll();
+	ExpectSameState( Snapshot(), kProcessStart );
 }
 
 // The picture number equals the colour except for 6 and 8, so code must not build the file name
